The import benchmark only measures copying into a client folder that is new in each round, so no file ever meets a name already in use. Users do drop the same files again, and the importer must then find a free numbered name for each. Report what that costs relative to cp, and how it grows as more copies pile up, while keeping the existing figures and goal.

Each round creates its own folder, named "Client " plus the round number, and removes it with `fs::remove_all` at the end. The importer therefore starts every round with an empty destination, and the report has one import figure beside the cp figure. `import_into` promises more than a plain copy: a file is created exclusively under its own name or under the first free numbered one. That search costs nothing noticeable when every name is free, so a slow search could go in without moving any printed number.

The folder is still full when cp finishes, so the simplest way to get taken names is to import the same `sources` into the same client again before it is removed. One repeat would show the price of a single collision but not whether the price rises with the number of copies. I settle on three repeats, held in `kRepeats`, and keep one list of times per repeat. Pre-creating numbered files by hand would be the alternative, but it would tie the benchmark to the importer's naming scheme, which only the importer should know.

The repeats go after the cp measurement. If they ran between the import and cp, their writes could disturb the cp time, which is the base of every ratio. Later rounds still start after a larger cleanup than today, and a round now makes three more imports, so the whole run takes longer. I accept that for an on-demand benchmark.

Take round 0 with `kFiles` at 5000. Today "Client 0" holds 5000 files when it is removed. With the repeats, it holds 10000, 15000 and then 20000 files, and the three timings correspond to one, two and three copies of each file already in the way. For the report, suppose the cp median is 200 ms and the third repeat's median is 500 ms. At present nothing is printed for that case; afterwards there is a line reading "with 3 taken" with 500.0 ms and a ratio of 2.50x. The cp and `import_files` lines keep their format, and the goal of at most 2x stays attached to the first import only, because nobody has set a target for collisions.

A repeat is only meaningful if the names really were taken. I check that each repeat answers as many names as there are sources, and that no answered name equals the one the first import gave the same source. Either mismatch aborts. These checks sit outside the timed section, so comparing 5000 strings does not count towards the figure. A separate test is not needed for a benchmark, but a run should show one line per repeat, numbered from 1 to 3, below the existing import line.

@@ -26,6 +26,9 @@
 
 constexpr int kFiles = 5000;
 constexpr int kRounds = 7;
+// How many times each round imports the same files again into the client folder. Every name is then taken,
+// by one more copy each time, and the import has to find a free numbered one. The goal is not for these.
+constexpr int kRepeats = 3;
 
 // cp with every source on one command line, as a user would run it.
 void copy_with_cp(const std::vector<std::string>& sources, const fs::path& into) {
@@ -57,6 +60,7 @@
   }
 
   std::vector<double> imported, copied;
+  std::vector<std::vector<double>> repeated(kRepeats);
   for (int round = 0; round < kRounds; ++round) {
     const std::string client = "Client " + std::to_string(round);
     fs::create_directories(companies / client);
@@ -71,6 +75,18 @@
     start = Steady::now();
     copy_with_cp(sources, plain);
     copied.push_back(millis(Steady::now() - start));
+
+    // After cp, so that these copies do not come between the two times compared above.
+    for (auto& times : repeated) {
+      start = Steady::now();
+      const auto numbered = browse::import_into(companies, client, sources);
+      times.push_back(millis(Steady::now() - start));
+      if (numbered.size() != sources.size()) std::abort();
+      // The first import's name given again would mean that no copy was in the way.
+      for (std::size_t i = 0; i < numbered.size(); ++i) {
+        if (numbered[i] == names[i]) std::abort();
+      }
+    }
     fs::remove_all(companies / client);
     fs::remove_all(plain);
   }
@@ -79,6 +95,11 @@
   std::printf("  cp:            %8.1f ms\n", base);
   std::printf("  import_files:  %8.1f ms  ratio %.2fx (goal: at most 2x)\n", median(imported),
               median(imported) / base);
+  std::printf("  import_files again, by copies of each file already there:\n");
+  for (int repeat = 0; repeat < kRepeats; ++repeat) {
+    const double again = median(repeated[repeat]);
+    std::printf("  with %d taken:  %8.1f ms  ratio %.2fx\n", repeat + 1, again, again / base);
+  }
   fs::remove_all(scratch);
   return 0;
 }
